In the cut wizard every stored rectangle is outlined in the image in the same dashed red, and selecting a row in the list changes nothing there. With several figures cut out, the user has to match coordinates by eye to know which rectangle a row stands for, and Remove is easy to use on the wrong one. The selected rectangle should stand out from the others by a solid outline. If it lies outside the visible part of a large image, selecting its row, or clicking it again, should scroll it into view.

The view paints its stored rectangles in one loop. The pen is red, one pixel wide and dashed, and `Outline` is called the same way for each element of `*FRects`. The band of a drag in progress then goes through the same lambda with the same pen. Nothing in `paintEvent` knows that one rectangle might matter more than the others, so the picture cannot answer the question of which rectangle a list row stands for.

The cause is on the form's side as well. The constructor gives the view a pointer to `FRects` and a handler for drawn rectangles, then connects the Remove and Save buttons. It connects no signal of `RectList`, so a change of row never leaves the list. This matters because Remove probably acts on the list's current row, which makes the current row the one piece of state the user most needs to see before clicking.

The view therefore has to learn the row, and the form has to tell it. A new member or setter on `TCutView` would be the obvious way, but it would widen the class declaration for a single integer. `TCutView` is a `QWidget`, so it can already carry a dynamic property. I put the index there under a name that both sides take from one constant, `SelectedRectProperty`. The cost is that the value is looked up by name and converted with `toInt`, which is negligible for a single lookup per paint.

A dynamic property has one trap: an unset one converts to 0, which would mark the first rectangle as selected when nobody has chosen it. `SetRects` therefore stores -1 whenever it takes a vector. A view that has never been given a vector has a null `FRects`, and `paintEvent` returns before it reads the property. Resetting in `SetRects` is also right for a later vector, because an index into the old one means nothing in the new one.

For the look, I keep red and the one-pixel width, and change only the line style to solid. The selected rectangle is outlined once more after the stored rectangles and the drag band, so its line stays unbroken where others overlap it. The extra outline covers the same border as the dashed one and only fills the gaps, so no pixels of the figure inside that border are hidden. A translucent fill would be more striking, but it would tint the figure the user is trying to frame. The weakness of a solid line is a very small rectangle, where a side may be no longer than one dash and the two styles look nearly alike. I accept that, since figures are normally larger.

On the form, one lambda does the work: it reads `currentRow`, stores it in the property, asks for a repaint and scrolls. It is connected to `currentRowChanged`, which covers mouse, keyboard and selection from code. It is also connected to `itemClicked`, because `currentRowChanged` stays silent when the user clicks the row that is already current. Someone who has scrolled away and clicks that row again expects to be taken back to it. On a first click both signals fire, and the second run finds everything already in place.

Scrolling is part of the same need, because the view sits inside `ImageScroll` and a solid outline outside the viewport helps nobody. `ScrollToRect` calls `ensureVisible` with zero margins, first for the bottom right corner and then for the top left. If the rectangle fits in the viewport, both corners end up visible. If it does not fit, the second call wins and the top left corner is shown. `Right` and `Bottom` are exclusive, so using them as coordinates brings the last pixels of the rectangle just inside the edge.

Take a 400 x 300 image in a 200 x 150 viewport scrolled to (0, 0), with the rectangles (10, 10, 40, 40) and (300, 200, 340, 230). Under the present code, choosing the second row leaves the viewport at (0, 0) and both rectangles dashed. With the new code the property becomes 1. The call for (340, 230) scrolls to (140, 80), and the call for (300, 200) changes nothing because that point is already in view. The second rectangle is drawn solid and the first stays dashed.

Choosing the first row from there sets the property to 0. The call for (40, 40) scrolls back to (40, 40), and the call for (10, 10) moves on to (10, 10), so the whole rectangle shows. Had it been visible already, neither call would have moved anything. The same holds after a drag whose new rectangle becomes the current row: a rectangle drawn fully inside the viewport leaves the scroll position alone.

The index and the vector do not change at the same instant, since the form edits `FRects` and the list separately. `RectAt` therefore checks the row against the vector's size and returns a null pointer for -1 or anything past the end. Both the paint code and the scroll code go through it, so an empty selection gives only dashed outlines and no scrolling.

The new connections also touch the form's destruction. The destructor is defaulted, so the `Ui` object dies with the members, while the list widget is deleted later by the `QWidget` base. If the list reported a row change at that stage, the lambda would use a `Ui` that no longer exists. Qt probably emits nothing there, but I would rather not depend on it. The destructor disconnects the list from the form while `Ui` is still alive.

A test should add two separate rectangles to a form, grab the view and check that each border pixel of the current one is red while the other's border still has gaps. Switching the row should swap the two, and a view given a vector directly should show no solid outline. One more case should shrink the scroll area below the image size, select a distant rectangle and check the scroll bar values, then scroll away and click the same row again.

@@ -3,7 +3,9 @@
  * own and turns each left-button drag into a rectangle reported through OnRectDrawn.
  * TCutWizardForm owns that vector: it adds reported rectangles, lists them, removes the selected
  * one and saves them all with SaveCuts. The view keeps a pointer to the form's vector, so each
- * change goes through RefillList, which rebuilds the list and repaints the view.
+ * change goes through RefillList, which rebuilds the list and repaints the view. The list's current
+ * row reaches the view as a dynamic property; the view outlines that rectangle with a solid line
+ * and the others with a dashed one.
  */
 #include "plexor/CutWizardForm.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +24,28 @@
 #include "ui_CutWizardForm.h"
 
 namespace plexor {
+
+namespace {
+
+// The dynamic property of a TCutView that holds the index of the selected rectangle in its vector,
+// or -1 when none is selected. Setting it does not repaint the view; the caller does that.
+constexpr char SelectedRectProperty[] = "SelectedRect";
+
+// The rectangle at Row, or nullptr when Row is -1 or past the end.
+const base::TRect* RectAt(const std::vector<base::TRect>& Rects, int Row) {
+  if (Row < 0 || Row >= static_cast<int>(Rects.size())) return nullptr;
+  return &Rects[Row];
+}
+
+// Scrolls Area no further than needed to show Rect. The top left corner comes last, so it is the
+// one that stays in view when Rect is larger than the viewport. In a 200 x 150 viewport at (0,0),
+// the rectangle (300,200)-(340,230) scrolls to (140,80).
+void ScrollToRect(QScrollArea& Area, const base::TRect& Rect) {
+  Area.ensureVisible(Rect.Right, Rect.Bottom, 0, 0);
+  Area.ensureVisible(Rect.Left, Rect.Top, 0, 0);
+}
+
+}  // namespace
 
 // N keeps counting across rectangles, so each file name is searched from after the last one used.
 // With Cut1.bmp already present, the first cut becomes Cut2.bmp and the next starts its search at
@@ -51,6 +76,9 @@
 
 void TCutView::SetRects(const std::vector<base::TRect>* Rects) {
   FRects = Rects;
+  // An index into the previous vector means nothing in this one. An unset property would read as
+  // 0 and mark the first rectangle.
+  setProperty(SelectedRectProperty, -1);
   update();
 }
 
@@ -76,6 +104,13 @@
   if (FRects)
     for (const base::TRect& R : *FRects) Outline(R);
   if (FDragging) Outline(Band());
+  if (!FRects) return;
+  // The selected rectangle is outlined again after all others, which fills the gaps between its
+  // dashes and keeps its line unbroken where rectangles overlap.
+  if (const base::TRect* Selected = RectAt(*FRects, property(SelectedRectProperty).toInt())) {
+    Painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    Outline(*Selected);
+  }
 }
 
 void TCutView::mousePressEvent(QMouseEvent* Event) {
@@ -116,13 +151,30 @@
   FView->SetRects(&FRects);
   FView->OnRectDrawn = [this](const base::TRect& R) { AddRect(R); };
   Ui->ImageScroll->setWidget(FView);
+  // Marks the list's current row in the view, which is the row RemoveBtnClick acts on, and brings
+  // its rectangle into sight. While the list is being rebuilt the row is -1: nothing is marked
+  // and nothing scrolls.
+  const auto ShowSelected = [this] {
+    const int Row = Ui->RectList->currentRow();
+    FView->setProperty(SelectedRectProperty, Row);
+    FView->update();
+    if (const base::TRect* Selected = RectAt(FRects, Row)) ScrollToRect(*Ui->ImageScroll, *Selected);
+  };
+  connect(Ui->RectList, &QListWidget::currentRowChanged, this, ui::GuardedSlot(ShowSelected));
+  // A click on the row that is already current changes no row, but should still scroll back to its
+  // rectangle.
+  connect(Ui->RectList, &QListWidget::itemClicked, this, ui::GuardedSlot(ShowSelected));
   connect(Ui->RemoveBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { RemoveBtnClick(); }));
   connect(Ui->SaveBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { SaveBtnClick(); }));
   // Close only ends the modal run; rectangles are written to disk only by Save.
   SetButtonModalResult(Ui->CloseBtn, ui::mrOk);
 }
 
-TCutWizardForm::~TCutWizardForm() = default;
+// The list widget is deleted by the QWidget base class, after Ui is gone. Disconnecting it here
+// keeps a row change during that deletion from reaching a handler that uses Ui.
+TCutWizardForm::~TCutWizardForm() {
+  Ui->RectList->disconnect(this);
+}
 
 void TCutWizardForm::AddRect(const base::TRect& Rect) {
   FRects.push_back(Rect);
